Stopping a named timer that was never started still enters its name in the profile. One misspelled stop therefore uses up one of the limited slots and adds a timer that never ran. Such a stop should leave the profile unchanged and still return LVQ_OK.

LVQ_stopTimer resolves its name through search_timer, which does two jobs: it looks for a slot that already holds the name, and it enters the name when no slot matches. Entering makes sense when a timer begins, but a stop has nothing to measure for a name nobody has started. The early return on an inactive slot comes too late, because p->count has already grown and the name has already been copied. The comment in LVQ_stopTimer says that stopping a timer that is not running changes nothing, and for an unknown name that is false today.

Take a profile with count 1, holding only "build", and a call that stops "biuld". At present search_timer finds no match, puts "biuld" in slot 1 and raises count to 2, and then the stop returns LVQ_OK because active[1] is 0. With the lookup separated, the stop gets -1, returns the same LVQ_OK and leaves count at 1. The damage is worse near the limit. With count 59, the stray stop takes the last of the 60 slots, so the next new name gets -1 and is not timed. Afterwards count stays at 59 and that name still gets slot 59.

I split the lookup into its own function, find_timer, and let search_timer call it before entering a name. A flag argument on search_timer would also work, but each call would then carry a bare 0 or 1 that says little to a reader. Undoing the entry inside LVQ_stopTimer would be more fragile. The order of the lookup stays as it is: the current slot first, then active slots, then all of them. Other callers of search_timer therefore get the same index as before, and unknown names are still entered for them.

The remark in search_timer about a full profile mentions both start and stop, so it has to speak of the start alone. A test should stop an unknown name and check that the result is LVQ_OK and that count has not moved. It should also fill all slots but one, issue a stray stop, and check that one more new name can still be started and stopped with passes equal to 1.

@@ -180,8 +180,8 @@
     return std::strncmp(p->names[i], name, LVQ_TIMER_NAME_LEN) == 0;
 }
 
-/* The index of a name, entering an unknown one; -1 for an empty name or a full profile. */
-static int search_timer(LVQ_timerProfile *p, const char *name)
+/* The index of a name already entered; -1 when no slot holds it. The profile stays as it is. */
+static int find_timer(const LVQ_timerProfile *p, const char *name)
 {
     // The slot used last is tried first, so repeated starts and stops of one name skip the scans.
     if (p->current >= 0 && p->current < p->count && name_is(p, p->current, name)) return p->current;
@@ -189,10 +189,18 @@
         if (p->active[i] && name_is(p, i, name)) return i;
     for (int i = 0; i < p->count; ++i)
         if (name_is(p, i, name)) return i;
+    return -1;
+}
+
+/* The index of a name, entering an unknown one; -1 for an empty name or a full profile. */
+static int search_timer(LVQ_timerProfile *p, const char *name)
+{
+    int i = find_timer(p, name);
+    if (i >= 0) return i;
     // A name is entered only when no slot matches, so each name holds one slot; once LVQ_TIMER_MAX
-    // names are known, a new name gets -1 and its start and stop do nothing.
+    // names are known, a new name gets -1 and its start does nothing.
     if (p->count >= LVQ_TIMER_MAX || !name || !name[0]) return -1;
-    int i = p->count++;
+    i = p->count++;
     // strncpy pads the rest of the slot with zeros and leaves a 32-character name without a
     // terminator.
     std::strncpy(p->names[i], name, LVQ_TIMER_NAME_LEN);
@@ -228,7 +236,8 @@
 
 int LVQ_stopTimer(LVQ_env *env, LVQ_timerProfile *p, const char *name)
 {
-    int i = search_timer(p, name);
+    // Only a lookup: a name that was never started has nothing to stop and must not take a slot.
+    int i = find_timer(p, name);
     if (i < 0 || !p->active[i]) return LVQ_OK;
     LVQ_cpuSnap(env, &p->stop[i]);
     // Each completed start-stop pair adds its CPU span and one pass; stopping a timer that is not
